When memory runs out while a stamped payload is being appended, AudioFramer::push() keeps the stamp for bytes that never arrived, so later audio can get the wrong time. A push that fails this way should leave the framer's stamps and unread bytes as they were.

push() works out begin as read_offset_ + buffered(), puts the stamped range into stamps_, and only then inserts the payload into pending_. That insert can throw std::bad_alloc when the vector has to grow. The exception then leaves push() with a range in stamps_ that covers bytes pending_ never received. Because begin depends on the buffered byte count, the next push computes the same begin, and two ranges claim the same stretch of the stream.

Take an empty framer at offset 0 and a 1000-byte payload stamped 90000 whose insert fails. Today stamps_ keeps {0, 1000, 90000}. If the caller carries on with another 1000-byte payload stamped 93600, {0, 1000, 93600} lands behind it, and the frame starting at offset 0 would probably be given 90000. With the new order the failed push leaves no range, so the second payload's {0, 1000, 93600} is the only one. When nothing throws, the range, the masked stamp and the appended bytes are the same as now.

I append the bytes first and record the stamp afterwards. A range insert of bytes at the end of a vector has no effect if its allocation fails, so that step needs no cleanup. The deque's push_back can also throw, and by then the payload is already in pending_, so I shrink pending_ back by payload.size() and rethrow. Keeping the stamp first and popping it on failure would also work, but this order confines the try block to stamped packets. Reserving the exact size up front would avoid the catch, but it could defeat the vector's geometric growth and cause a reallocation on many pushes.

begin still has to be computed before the append, since buffered() grows with it. Compaction may already have happened when the insert fails, which is harmless: it drops only consumed bytes and resets read_ to match, so the unread bytes and their offsets are unaffected. The exception still reaches the caller, who can push the same payload again. A test would need an allocation that fails on demand, and should check that a retried payload yields the same frames and stamps as one pushed once.

@@ -26,16 +26,25 @@
     // The stream offset just past the last byte received so far, which is where this payload
     // begins.
     const uint64_t begin = read_offset_ + buffered();
-    if (pts) {
-        stamps_.push_back({begin, begin + payload.size(), *pts & (recfs::kTimeStampModulus - 1)});
-    }
     // Compacting before appending moves only unread bytes; read_offset_ stays as it is because it
     // counts stream bytes, not buffer indexes.
     if (read_ >= kCompactAfter) {
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(read_));
         read_ = 0;
     }
+    // The bytes go in before their stamp: if memory runs out here, the insert has no effect and no
+    // stamp is left behind for bytes that never arrived.
     pending_.insert(pending_.end(), payload.begin(), payload.end());
+    if (pts) {
+        try {
+            stamps_.push_back({begin, begin + payload.size(), *pts & (recfs::kTimeStampModulus - 1)});
+        } catch (...) {
+            // Without room for the stamp the payload is taken back too, so that the caller can push
+            // the whole packet again. Shrinking the buffer allocates nothing.
+            pending_.resize(pending_.size() - payload.size());
+            throw;
+        }
+    }
 }
 
 void AudioFramer::skip(size_t count) {
